Tidy up how the large-type glyph cache is kept. The stored pictures and the running total of their bytes are separate state at namespace scope, and they agree only because PictureOf updates both by hand. That function also looks up the key, fills the outline and empties the cache at its cap, so the accounting is hard to check apart from the drawing. We want the pictures and their total kept together so that other code cannot put them out of step, with the filling of a glyph separate from the storing. Drawing, the cap, CachedGlyphs and CachedBytes must behave as now.

The cache is really one thing stored as two. Cache() returns a mutable reference to a function-local QHash, and g_bytes is a separate namespace-scope counter declared right after it. Nothing in the types ties them together. The counter is right only because PictureOf clears both in the same branch and adds the size just before it inserts the picture.

PictureOf carries too much as a result. It builds the key, searches the hash, fills the outline into an image, measures that image, compares the total with kCapBytes, possibly empties everything, and finally inserts. The lookup sits at the top and the accounting at the bottom, with all of the painting between them. Someone checking whether CachedBytes can drift from the pictures has to read past QPainter code that has nothing to do with the question.

I want the invariant to live in one type. A small GlyphCache class in the anonymous namespace holds the hash and the total as private members and offers Find, Insert, Count and Bytes. Insert is the single member that modifies either one, so the total matches the stored pictures by construction. Cache() stays as the accessor with its function-local static, but now it returns a GlyphCache. The cap moves into the class as a private constant along with its comment, because Insert is where it is applied.

A plain struct with two public fields would group the state with less text, but any code in this file could still clear the hash and forget the total, which is the weakness I am trying to remove. Computing the bytes on demand by walking the hash would remove the counter altogether, yet every insertion needs the total for the cap check, so each new glyph would cost a pass over all the stored ones. QCache is another candidate, but it evicts by recent use, whereas the present rule empties the cache completely. That would change what CachedGlyphs and CachedBytes report after the cap is reached, so it does not belong in a refactor.

With the accounting gone from PictureOf, the painting can stand alone too. The block that builds the path, computes the bounds and sets picture.offset becomes the body of FillGlyph, which returns a GlyphPicture and knows nothing about the cache. PictureOf is then short: build the key, return the picture if Find has it, otherwise insert what FillGlyph returns. The outline is still filled only after a failed lookup, as it is today.

The arithmetic at the cap has to stay exactly as it is. kCapBytes is 96ll << 20, which is 100,663,296. Suppose the total stands at 100,600,000 and a new picture takes 200,000 bytes. The present lines compute 100,800,000, find it greater than the cap, clear the hash, set g_bytes to 0, then add 200,000 and insert, which leaves one picture and 200,000 bytes. Insert makes the same comparison in the same order and ends with Count() at 1 and Bytes() at 200,000.

The boundaries carry over as well. The comparison is a strict greater-than, so a total that lands exactly on 100,663,296 keeps everything. A glyph without ink has a null image, whose sizeInBytes() is 0, so it adds one entry and no bytes, and a later lookup finds it instead of building its path again. For a space as the first glyph drawn, CachedGlyphs gives 1 and CachedBytes gives 0 both before and after. A single picture larger than the whole cap would still be stored after the clear, because nothing today refuses it.

Lifetimes deserve some care, since Find returns a pointer into the hash and PictureOf returns a reference. PictureOf dereferences the pointer at once, with no insertion in between. The reference from Insert comes from the iterator that QHash::insert returns, just as it does now, so it remains valid until the hash next changes. The caller therefore has to finish with one picture before it asks for another, which is already the rule today. The temporary from FillGlyph binds to a const reference parameter and is copied into the hash, and that copy is cheap because QImage shares its data implicitly.

CachedGlyphs and CachedBytes keep their signatures and simply forward to Count() and Bytes(). The cast from qsizetype to int moves into Count(), so the public function returns the same int. The stage and scrolling-text code only calls largetype::Draw, whose signature I leave alone, so no caller has to change.

The existing test that compares CachedGlyphs with an earlier reading already covers reuse of pictures, and it should hold without modification. A further test worth having would draw a line twice and check that CachedBytes is the same after the second draw. Another could draw text in many colours until the total would pass the cap, and check that CachedBytes falls back but stays above zero. Both express behaviour that the present code has too, so they would guard this refactor and not describe something new.

@@ -17,8 +17,6 @@
 
 // Qt's raster engine draws cached glyphs below this size (QT_MAX_CACHED_GLYPH_SIZE).
 constexpr qreal kCachedUpTo = 64;
-// Enough for a few thousand glyphs of stage type; past it the pictures are made again.
-constexpr qint64 kCapBytes = 96ll << 20;
 
 // The font itself, not its family name: QRawFont::familyName() reads the first of the
 // engine's families, which some engines (Windows, offscreen) leave empty. Held here, the
@@ -42,17 +40,40 @@
   QPoint offset;  // of the picture's top left from the pen position, in device pixels
 };
 
-QHash<GlyphKey, GlyphPicture>& Cache() {
-  static QHash<GlyphKey, GlyphPicture> cache;
+// The pictures made so far and the sum of their bytes. Only Insert changes either, so the
+// sum always matches the pictures held.
+class GlyphCache {
+ public:
+  const GlyphPicture* Find(const GlyphKey& key) const {
+    const auto it = m_pictures.constFind(key);
+    return it != m_pictures.constEnd() ? &it.value() : nullptr;
+  }
+  const GlyphPicture& Insert(const GlyphKey& key, const GlyphPicture& picture) {
+    const qint64 bytes = picture.image.sizeInBytes();
+    if (m_bytes + bytes > kCapBytes) {
+      m_pictures.clear();
+      m_bytes = 0;
+    }
+    m_bytes += bytes;
+    return m_pictures.insert(key, picture).value();
+  }
+  int Count() const { return static_cast<int>(m_pictures.size()); }
+  qint64 Bytes() const { return m_bytes; }
+
+ private:
+  // Enough for a few thousand glyphs of stage type; past it the pictures are made again.
+  static constexpr qint64 kCapBytes = 96ll << 20;
+  QHash<GlyphKey, GlyphPicture> m_pictures;
+  qint64 m_bytes = 0;
+};
+
+GlyphCache& Cache() {
+  static GlyphCache cache;
   return cache;
 }
-qint64 g_bytes = 0;
 
-const GlyphPicture& PictureOf(const QRawFont& font, quint32 glyph, qreal dpr, const QColor& c) {
-  GlyphKey key{font, font.pixelSize(), font.weight(), dpr, c.rgba(), glyph};
-  QHash<GlyphKey, GlyphPicture>& cache = Cache();
-  auto it = cache.constFind(key);
-  if (it != cache.constEnd()) return it.value();
+// The glyph's outline, filled in `c` at pixel ratio `dpr`.
+GlyphPicture FillGlyph(const QRawFont& font, quint32 glyph, qreal dpr, const QColor& c) {
   const QPainterPath path = QTransform::fromScale(dpr, dpr).map(font.pathForGlyph(glyph));
   GlyphPicture picture;
   const QRect bounds = path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
@@ -66,13 +87,14 @@
     gp.end();
     picture.offset = bounds.topLeft();
   }
-  const qint64 bytes = picture.image.sizeInBytes();
-  if (g_bytes + bytes > kCapBytes) {
-    cache.clear();
-    g_bytes = 0;
-  }
-  g_bytes += bytes;
-  return cache.insert(key, picture).value();
+  return picture;
+}
+
+const GlyphPicture& PictureOf(const QRawFont& font, quint32 glyph, qreal dpr, const QColor& c) {
+  const GlyphKey key{font, font.pixelSize(), font.weight(), dpr, c.rgba(), glyph};
+  GlyphCache& cache = Cache();
+  if (const GlyphPicture* known = cache.Find(key)) return *known;
+  return cache.Insert(key, FillGlyph(font, glyph, dpr, c));
 }
 
 }  // namespace
@@ -141,7 +163,7 @@
   p.restore();
 }
 
-int CachedGlyphs() { return static_cast<int>(Cache().size()); }
-qint64 CachedBytes() { return g_bytes; }
+int CachedGlyphs() { return Cache().Count(); }
+qint64 CachedBytes() { return Cache().Bytes(); }
 
 }  // namespace largetype
